The financed home tests cannot tell one member's acquisition date and mortgage loan number from another's. Page 14 is expected to show the same pair in the family unit's, the declarant's and the spouse's view, so a page that always showed the family unit's pair would pass. The housing sheet test looks at the family unit's date and number alone, before the return is saved. The tests should fail when a view shows another member's home, when print or file mixes two members' data, or when a common home typed into the sheet is missing for a spouse or lost on reopening.

The date and the loan number are kept per member, five slots of each, and page 14 is supposed to follow the member whose view is shown. The first test walks the three views, but the `expected` array inside its loop does not depend on `command`. It holds `15/03/2001` and `kFinancedHomeLoan` whichever view is up, so the loop shows that a filled slot appears and says nothing about which slot it came from.

Suppose the page read the family unit's slot in the spouse's view. Under the present expectation the box displays `15/03/2001`, the array wants `15/03/2001`, and the test passes. With a different home in each slot, the spouse's view must display `07/10/2002`, so the same fault gives `15/03/2001` against `07/10/2002` and the test fails.

The filing check has the same blind spot. It looks for the date followed at once by the number after `<P214`, which is a good test of the layout, but with a single home in use it cannot notice a date taken from one member beside a number taken from another. A mixed pair such as `15032001` followed by `0901B-4410-1999-0007` can only be recognised as wrong when the members' data differ.

The housing sheet test has a gap of another sort. Once the sheet is accepted it reads `HousingSlotDate(0)` and `HousingSlotLoan(0)`, which are the family unit's. A home held in common belongs to both spouses as well, and the declarant's and the spouse's views depend on slots 1 and 2. If the sheet filled slot 0 and left the other two blank, the present checks would pass while two of the three views stayed empty.

I keep the common home case as it stands and put a second scenario beside it, instead of giving the first test three homes. The same home in every slot is what a couple who own it together has, and its checks on the printed text and the filed record are exact. Replacing that data would weaken those checks, because I do not know for certain which member the print and filing dialogs propose for a couple.

That uncertainty decides how strict the new scenario can be. On screen the member is known, since the test picks the view itself, so each view is compared with that member's own entry in `kMemberHomes`. On paper and in the file I require that the date and the number belong to the same member, whichever one is proposed. This catches mixed pairs without building a guess about the proposal into the test.

The data are a small `FinancedHome` record with the date as the slot keeps it, the date as the page shows it, and the loan number. The family unit's entry is the existing home, and the two new ones have other dates and numbers that also fill the 20 characters. All three dates and all three numbers differ, so a match names one member and a failure message shows whose value turned up instead.

Several steps would now be repeated, so I give them helpers. `ExpectHomeShown` compares the two boxes of page 14 with a home, `ExpectHomeStored` reads the slots of the three members, and `SheetOfPage14` works out which printed sheet carries the page. The first test uses the first and the last of these too, and it checks what it checked before: the box text, and a planned sheet for page 214 before the PDF is read.

`SheetOfPage14` returns a number counted from 1, which is how `PdfSheetText` is already called, and 0 when the page is not planned. The assertion therefore becomes `ASSERT_GT(sheet, 0)`. If page 214 were the fourth planned sheet, the present code computes 3 + 1 and the helper returns 4 as well.

I leave these as free functions that take the page, the block or the declaration, and do not derive a fixture from `WiringTest`. A derived fixture could also absorb the opening steps, but it would move the existing tests into another suite and change the names they are run by. Repeating a few opening lines costs less than that.

In the sheet test, the home typed in is `15032001` and `HIP-2001-0042`. At present only member 0 is compared with those values. Afterwards members 0, 1 and 2 are, each failure naming its member. The loan number is still compared trimmed, since it is shorter than its slot, and the date is still compared raw. The check that `100P082` is not raised stays ahead of the new steps, so it still speaks about the sheet alone.

The same test then saves, closes and reopens the return through `Reopen`, which takes the road a user takes from the index. The slots are read again from the reopened block, and page 14 is shown in each of the three views. This ties together what the sheet stores and what the page displays, which are so far tested apart and with different data. The `block` pointer taken earlier probably does not survive the closing, so the new lines ask the current document for its bytes again.

Showing, printing and filing must still leave the slots alone. The new scenario takes a copy of them after the calculation and compares it at the end, after all three roads have run. One comparison is enough there, because the first test already makes it after each road and would say which one wrote.

One existing limit carries over: the printed text is examined only when `PdfSheetText` returns some, presumably because text extraction may be unavailable on a machine. The new scenario follows that rule, so on such a machine the pairing on paper goes unchecked while the screen and file checks still run. Nothing in the program has to change for any of this. What the tests pin down is that a member's view shows that member's home, that a printed or filed pair is one member's, and that a common home reaches both spouses and outlives the session.

@@ -1,6 +1,7 @@
 // The financed main home's acquisition date and mortgage loan number, per member in section O:
-// page 14 shows them in every member's view, prints and files them as the date and the number
-// they are, and none of these roads writes into their slots.
+// page 14 shows each member's own in that member's view, prints and files them as the date and the
+// number they are, and none of these roads writes into their slots. The housing sheet stores a home
+// held in common for the family unit and both spouses.
 #include "wiring_fixture.h"
 
 #include <algorithm>
@@ -31,6 +32,20 @@
 
 constexpr char kFinancedHomeDate[] = "15032001";
 constexpr char kFinancedHomeLoan[] = "0049A-7781-2003-0042";  // the whole 20 characters
+
+struct FinancedHome {
+  const char* date;   // as its slot keeps it
+  const char* shown;  // as page 14 shows it
+  const char* loan;
+};
+constexpr FinancedHome kCommonHome{kFinancedHomeDate, "15/03/2001", kFinancedHomeLoan};
+// A home for each slot, no date and no number twice: the family unit's, the declarant's, the spouse's.
+constexpr FinancedHome kMemberHomes[] = {kCommonHome,
+                                         {"22061999", "22/06/1999", "0901B-4410-1999-0007"},
+                                         {"07102002", "07/10/2002", "0902C-3355-2002-0915"}};
+// The commands that show those members' views, in the same order.
+constexpr int kMemberViews[] = {ID_MEMBER_FAMILY, ID_MEMBER_DECLARANT, ID_MEMBER_SPOUSE};
+
 // The slots of the date and of the loan number: five members each, from the date's to the end of
 // the numbers.
 constexpr std::size_t kFinancedHomeSlotsAt = f100::SectionO.offset + f100::sec_o::HousingSlotDate(0).off;
@@ -51,8 +66,48 @@
   }
 }
 
+// Another home in each member's slots, so that a value read tells whose it is.
+void WriteMemberHomes(std::uint8_t* block) {
+  std::uint8_t* o = f100::record(block, f100::SectionO);
+  for (int m : {0, 1, 2}) {
+    f100::sec_o::HousingSlotDate(m).set(o, kMemberHomes[m].date);
+    f100::sec_o::HousingSlotLoan(m).set(o, kMemberHomes[m].loan);
+  }
+}
+
+// Page 14, shown in `page`, has the date of `home` with its slashes and its number whole.
+void ExpectHomeShown(forms::CFormView& page, const FinancedHome& home) {
+  namespace ord014 = forms::boxes::ORD014;
+  const std::pair<int, QString> expected[] = {{ord014::VFADQ, QString::fromLatin1(home.shown)},
+                                              {ord014::VPRESTAMO, QString::fromLatin1(home.loan)}};
+  for (const auto& [position, shown] : expected) {
+    CBoxField* box = page.GetBox(position - 1);
+    ASSERT_NE(box, nullptr);
+    box->UpdateText();
+    EXPECT_EQ(box->displayText.trimmed(), shown) << "box " << position;
+  }
+}
+
+// `home`, held in common, is in the family unit's, the declarant's and the spouse's slots.
+void ExpectHomeStored(const std::uint8_t* block, const FinancedHome& home) {
+  const std::uint8_t* section = f100::record(block, f100::SectionO);
+  for (int m : {0, 1, 2}) {
+    EXPECT_EQ(f100::sec_o::HousingSlotDate(m).raw(section), home.date) << "member " << m;
+    EXPECT_EQ(f100::sec_o::HousingSlotLoan(m).trimmed(section), home.loan) << "member " << m;
+  }
+}
+
+// The printed sheet, counted from 1, that carries page 14; 0 when the page is not printed.
+int SheetOfPage14(app::CDeclarationDocument& declaration) {
+  forms::PrintJob job;
+  job.kind = declaration.KindByte();
+  job.pages = forms::PagesInUse(declaration, job.kind);
+  const auto planned = forms::PlannedSheets(job);
+  const auto sheet = std::find_if(planned.begin(), planned.end(), [](const auto& p) { return p.page == 214; });
+  return sheet == planned.end() ? 0 : static_cast<int>(sheet - planned.begin()) + 1;
+}
+
 TEST_F(WiringTest, TheFinancedHomesDateAndLoanNumberAreShownPrintedAndFiledAndNeverWritten) {
-  namespace ord014 = forms::boxes::ORD014;
   CreateIncome(kIncome);
   Start();
   ASSERT_NE(Current(), nullptr);
@@ -63,18 +118,11 @@
   const std::vector<std::uint8_t> written = FinancedHomeSlots(Current()->Document().Block().data());
 
   // Page 14 in each member's view: the date with its slashes, the number whole.
-  for (const int command : {ID_MEMBER_FAMILY, ID_MEMBER_DECLARANT, ID_MEMBER_SPOUSE}) {
+  for (const int command : kMemberViews) {
     SCOPED_TRACE(testing::Message() << "view " << command);
     Trigger(command);
     ASSERT_TRUE(Run({ShowPage(14, 214)}));
-    const std::pair<int, QString> expected[] = {{ord014::VFADQ, QStringLiteral("15/03/2001")},
-                                                {ord014::VPRESTAMO, QString::fromLatin1(kFinancedHomeLoan)}};
-    for (const auto& [position, shown] : expected) {
-      CBoxField* box = Page()->GetBox(position - 1);
-      ASSERT_NE(box, nullptr);
-      box->UpdateText();
-      EXPECT_EQ(box->displayText.trimmed(), shown) << "box " << position;
-    }
+    ExpectHomeShown(*Page(), kCommonHome);
     Page()->viewport()->repaint();
     EXPECT_EQ(FinancedHomeSlots(Current()->Document().Block().data()), written) << "showing the page wrote into them";
   }
@@ -85,13 +133,9 @@
   const std::string pdf = (data.Path() / "vivienda.pdf").string();
   ASSERT_GT(PrintToPdf(pdf), 0u);
   EXPECT_EQ(FinancedHomeSlots(Current()->Document().Block().data()), written) << "printing wrote into them";
-  forms::PrintJob job;
-  job.kind = Current()->KindByte();
-  job.pages = forms::PagesInUse(*Current(), job.kind);
-  const auto planned = forms::PlannedSheets(job);
-  const auto sheet = std::find_if(planned.begin(), planned.end(), [](const auto& p) { return p.page == 214; });
-  ASSERT_NE(sheet, planned.end()) << "page 14 is printed";
-  const QString text = PdfSheetText(pdf, static_cast<int>(sheet - planned.begin()) + 1);
+  const int sheet = SheetOfPage14(*Current());
+  ASSERT_GT(sheet, 0) << "page 14 is printed";
+  const QString text = PdfSheetText(pdf, sheet);
   if (!text.isEmpty()) {
     EXPECT_TRUE(text.contains(QStringLiteral("15/03/2001"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromLatin1(kFinancedHomeLoan))) << text.toStdString();
@@ -118,10 +162,56 @@
   EXPECT_EQ(FinancedHomeSlots(stored.data()), written) << "the store holds other bytes";
 }
 
+// With another home in each member's slots, each view shows its own member's, and what is printed
+// and filed for the member the dialogs propose is one member's date beside that same member's number.
+TEST_F(WiringTest, EachViewShowsItsOwnMembersFinancedHomeAndNoPairPrintedOrFiledIsMixed) {
+  CreateIncome(kIncome);
+  Start();
+  ASSERT_NE(Current(), nullptr);
+  ReopenAsCouple(WriteMemberHomes);
+  ASSERT_NE(Current(), nullptr);
+  Current()->Document().Calculate(1);
+  const std::vector<std::uint8_t> written = FinancedHomeSlots(Current()->Document().Block().data());
+  for (int m : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "member " << m);
+    Trigger(kMemberViews[m]);
+    ASSERT_TRUE(Run({ShowPage(14, 214)}));
+    ExpectHomeShown(*Page(), kMemberHomes[m]);
+  }
+  Trigger(ID_MEMBER_DECLARANT);
+
+  script.push_back(MemberProposed());
+  const std::string pdf = (data.Path() / "viviendas.pdf").string();
+  ASSERT_GT(PrintToPdf(pdf), 0u);
+  const int sheet = SheetOfPage14(*Current());
+  ASSERT_GT(sheet, 0) << "page 14 is printed";
+  const QString text = PdfSheetText(pdf, sheet);
+  if (!text.isEmpty()) {
+    EXPECT_TRUE(std::any_of(std::begin(kMemberHomes), std::end(kMemberHomes), [&](const FinancedHome& home) {
+      return text.contains(QString::fromLatin1(home.shown)) && text.contains(QString::fromLatin1(home.loan));
+    })) << text.toStdString();
+  }
+
+  script.push_back(MemberProposed());
+  const std::string filed = (data.Path() / "viviendas.100").string();
+  script.push_back(FilingNamed(filed));
+  Trigger(ID_FILE_SEND);
+  EXPECT_TRUE(script.empty());
+  script.clear();
+  const std::string file = ReadText(filed);
+  const std::size_t page14 = file.find("<P214");
+  ASSERT_NE(page14, std::string::npos) << file;
+  EXPECT_TRUE(std::any_of(std::begin(kMemberHomes), std::end(kMemberHomes), [&](const FinancedHome& home) {
+    return file.find(std::string(home.date) + home.loan, page14) != std::string::npos;
+  })) << file.substr(page14, 400);
+  EXPECT_EQ(FinancedHomeSlots(Current()->Document().Block().data()), written) << "one of these roads wrote into them";
+}
+
 // The road through the housing sheet as a user takes it: "6000" typed into page 14's box 15 opens
 // the sheet with the figure in its first amount; the row's holder COMÚN typed, the additional
 // information's holder COMÚN chosen from its list, Tab to the date and the loan number typed, OK.
-// The figure, the date and the number are stored, with no warning that either is missing.
+// The figure is stored, and the date and the number for the family unit and both spouses, with no
+// warning that either is missing; saved and opened again, the return shows them in each view.
 TEST_F(WiringTest, AFigureTypedIntoBox15OpensTheHousingSheetWhoseCommonHomeIsStoredWhole) {
   namespace ord014 = forms::boxes::ORD014;
   using IV = CInverVivi;
@@ -172,10 +262,20 @@
   EXPECT_EQ(typed.trimmed(), QStringLiteral("6000"));
   const std::uint8_t* block = Current()->Document().Block().data();
   EXPECT_DOUBLE_EQ(housing::inv::FinancedWithin(0).get(block + housing::kInvestmentAt), 6000.0);
-  const std::uint8_t* o = f100::record(block, f100::SectionO);
-  EXPECT_EQ(f100::sec_o::HousingSlotDate(0).raw(o), "15032001");
-  EXPECT_EQ(f100::sec_o::HousingSlotLoan(0).trimmed(o), "HIP-2001-0042");
+  const FinancedHome home{"15032001", "15/03/2001", "HIP-2001-0042"};
+  ExpectHomeStored(block, home);
   for (const QString& code : coded.Codes()) EXPECT_NE(code, QStringLiteral("100P082"));
+
+  // Saved, closed and opened again from the index: the home is still there, in each view.
+  Reopen(kIncome);
+  ASSERT_NE(Current(), nullptr);
+  ExpectHomeStored(Current()->Document().Block().data(), home);
+  for (const int command : kMemberViews) {
+    SCOPED_TRACE(testing::Message() << "view " << command);
+    Trigger(command);
+    ASSERT_TRUE(Run({ShowPage(14, 214)}));
+    ExpectHomeShown(*Page(), home);
+  }
 }
 
 // F7 on page 14's empty box 15 before its holder: the sheet opens on an amount that waits for its
